The status strip's zoom text is not tested as a plain function, though it promises at most one fraction digit. Check whole and fractional zooms, both from the function and on a strip that follows its session, so that a formatting slip is noticed.

The opening comment of this test file says which texts are tested as plain functions, apart from the strip: the hint and the selection size. The zoom text is missing from that pair, although StatusStrip offers it as the public static function zoomText. Its contract is precise: the zoom in per cent, with at most one fraction digit, in the current locale.

That contract can break in two opposite ways. A formatter that rounds to whole per cents loses the half in 12.5%, and one that always writes a fraction digit turns 100% into 100.0%. One kind of zoom cannot catch both, so I want whole and fractional values in one table. A zoom of 1 has to give "100%" and 2 has to give "200%", while 0.125 gives "12.5%". One third has no finite decimal form and has to be cut to "33.3%". At present the plain function is called for none of these; with the table, each value has an exact expected text.

Calling zoomText alone would not show that the strip uses it, or that the strip picks up a new zoom. I therefore also set each zoom on the session through setViewport and read the first entry of leftTexts at once, with no refresh call between, as the opening comment describes for the widget tests. The strip needs a document for this, because without one its left side holds only the ready text. I read the entry with value(0), so that an empty list fails the comparison and does not stop the test.

The decimal separator depends on the locale, so the test sets the C locale as the default, just as the neighbouring strip test does. I leave out values such as two thirds, because the documented examples do not settle how the last digit is rounded. The opening comment has to name the zoom text too, or its account of the plain function tests becomes incomplete.

@@ -3,8 +3,8 @@
  * of a selection, the status strip and the tool options bar. The widget tests build a session
  * first and then the strip or bar on it, change the session through its controllers, and read the
  * widget back at once. No refresh call stands between the two, so the widgets have to follow the
- * session by themselves. The hint and the selection size are also tested as plain functions, apart
- * from the strip.
+ * session by themselves. The hint, the selection size and the zoom text are also tested as plain
+ * functions, apart from the strip.
  */
 #include "model/document/CanvasDocument.h"
 #include "session/core/BusyStateController.h"
@@ -149,6 +149,26 @@
   }
 }
 
+TEST(StatusStripTest, TheZoomHasAtMostOneFractionDigit) {
+  // The C locale writes the fraction after a point on any machine.
+  QLocale::setDefault(QLocale::c());
+  struct Case {
+    double zoom;
+    const char* expected;
+  } cases[] = {{1, "100%"}, {0.125, "12.5%"}, {1.0 / 3, "33.3%"}, {2, "200%"}};
+  EditorSession session;
+  StatusStrip strip(session);
+  session.setDocument(statusDocumentOf(100, 80));
+  CanvasViewport viewport = session.viewport().viewport();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(StatusStrip::zoomText(c.zoom), QString::fromUtf8(c.expected));
+    viewport.zoom = c.zoom;
+    session.viewport().setViewport(viewport);
+    EXPECT_EQ(strip.leftTexts().value(0), QString::fromUtf8(c.expected));
+  }
+}
+
 TEST(StatusStripTest, TheLeftSideTellsTheDocumentsState) {
   // The C locale writes 4000 without a thousands separator, so the expected texts hold on any
   // machine.
